The point symbol tests pin SymbolExcludesLines only for the symbols that let lines through. Also check the six that keep lines out, including that their clip shapes follow the symbol and not merely its box. Check too that Dot, Cross, Ex and Star leave already collected shapes alone, because a mistake there would hide or expose series lines.

The loop over Dot, Cross, Ex and Star expects SymbolExcludesLines to be false and SymbolClipShapes to be empty. That covers one answer of the predicate. If it wrongly returned false for Diamond, this loop would still pass, and a chart would probably draw its series lines straight through the diamonds. The loop also always starts from an empty path, so it does not show what AddSymbolClipShape does to a path that already holds figures. The header promises that it adds nothing for these four symbols.

For the second gap I stay inside the existing loop. I copy circles, add the symbol at (100, 50) and compare the copy with circles through TVxPath's own equality, which covers both the figures and the fill rule. An IsEmpty check cannot express this, because the path is not empty to begin with.

For FiveStar, Circle, Square, Diamond, Delta and Nabla I prefer a separate test that uses the same two centres and size 11. Comparing exact outlines would repeat the point lists, so I probe two points per centre instead. The centre itself must be inside for all six symbols. The point 4 units left of and 4 units above the centre separates a real outline from a bounding box: size 11 with a stroke of 1 gives radius 5, so a box of that radius covers the point. For the centre (100, 50) the point is (96, 46). Square contains it. Circle does not, because the point is about 5.66 from the centre, and Diamond does not, because the offsets add up to 8. The triangles and the star are too narrow there, or do not reach that high.

With these checks, a Diamond clip shape built as a rectangle fails at (96, 46), and a clip path that skips the second centre fails at (200, 80). Because the six symbols share one loop, SCOPED_TRACE reports the symbol's numeric value with a failure. Only documented behaviour is expected here, so the drawing code needs no change.

@@ -174,11 +174,31 @@
          {TVxPointSymbol::Dot, TVxPointSymbol::Cross, TVxPointSymbol::Ex, TVxPointSymbol::Star}) {
         EXPECT_FALSE(SymbolExcludesLines(s));
         EXPECT_TRUE(SymbolClipShapes(s, 11, centres).IsEmpty());
+        // Added to a path that already holds shapes, they leave it as it was.
+        TVxPath shapes = circles;
+        AddSymbolClipShape(shapes, s, 11, 100, 50);
+        EXPECT_EQ(shapes, circles);
     }
     const TVxPath deltas = SymbolClipShapes(TVxPointSymbol::Delta, 11, centres);
     // The Delta shape's top is the apex of the first triangle, 5.038 above y = 50.
     EXPECT_NEAR(deltas.Bounds().top(), 50 - 5 * 1.0076133, 1e-6);
     EXPECT_TRUE(deltas.ToQt().contains(QPointF(200, 80)));
+}
+
+// The point 4 left of and 4 above a centre lies in the box of radius 5, but only Square covers it.
+TEST(PointSymbol, ClipShapesFollowTheSymbolNotItsBox) {
+    const QPointF centres[] = {{100, 50}, {200, 80}};
+    for (const TVxPointSymbol s :
+         {TVxPointSymbol::FiveStar, TVxPointSymbol::Circle, TVxPointSymbol::Square,
+          TVxPointSymbol::Diamond, TVxPointSymbol::Delta, TVxPointSymbol::Nabla}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        EXPECT_TRUE(SymbolExcludesLines(s));
+        const TVxPath shapes = SymbolClipShapes(s, 11, centres);
+        for (const QPointF& c : centres) {
+            EXPECT_TRUE(shapes.ToQt().contains(c));
+            EXPECT_EQ(shapes.ToQt().contains(c - QPointF(4, 4)), s == TVxPointSymbol::Square);
+        }
+    }
 }
 
 // A recording surface gets one DrawEllipse per centre; the second, at (20, 30), has the box (15,
